The two colour scans over card bitmaps do more work than the pictures require. `DominantColor` updates a hash entry for every counted pixel and always reads its whole window, even when large areas are flat and the winner is already certain. `RecolorExceptKey` forces a private copy of shared image data even when no pixel needs a new colour. Make both scans avoid this needless work, because they may run over full card pictures. The resulting colours and pixels must stay exactly as they are today, including ties, clipped or empty windows and bitmaps in other formats.

Both scans are correct today, so this is purely about cost. `DominantColor` walks its window pixel by pixel, masks off the top byte, checks the largest channel against the `counted` table, and then executes `++counts[pixel]` on a `QHash`. The table lookup is cheap, but the hash update is not, and it happens once for every pixel that passes the brightness check.

Card pictures usually contain flat areas such as frames, borders and text boxes, so neighbouring pixels often share a colour. In a 10 by 4 window filled with one counted colour, the present loop does 40 hash updates to reach an answer that is clear much earlier. On a full card picture, the same pattern means one hash update per counted pixel.

`RecolorExceptKey` has a different kind of waste. It calls the non-const `scanLine` at the top of every row, before it has looked at any pixel. That call detaches shared data, so a bitmap that shares its pixels with a copy is duplicated in full even when every pixel in the window already has the key colour. It also happens when the window has rows but no columns, because the inner loop is only reached after `scanLine`.

For `DominantColor` I take runs of equal pixels instead of single ones. A small helper, `RunEnd`, returns the column after the run that starts at `x`, comparing only the colour bits, so pixels that differ only in the top byte still belong together. The brightness check and the hash update then happen once per run, and the count grows by the length of the run.

The tie rule is the part that could break here, since the colour that reaches a count first must win. Within a run only one colour's count grows, and `bestCount` can change only in favour of that colour. If its total after the run exceeds `bestCount`, the pixel-by-pixel loop would also have ended the run with that colour as `best` and the same `bestCount`. If the total does not exceed it, neither loop changes the leader. For a row A A B B, both versions give A a count of 2 first, and B's 2 is not strictly greater, so A stays.

Runs alone still read the whole window, so I also want to stop once the winner is certain. I keep `eligible`, which starts as the number of pixels in the clipped window and shrinks by the length of each run that fails the brightness check. It therefore covers the pixels that have counted plus those not yet read. When the leader holds at least half of `eligible`, all other colours together can reach at most the other half. That is at best a tie, and a tie does not replace the leader.

I test this condition once per row, in the outer loop, because a test after every run would add a little work to noisy pictures for little gain. With the 10 by 4 window in one counted colour, each row is a single run. After the second row `bestCount` is 20 and `eligible` is 40, so `bestCount * 2 < eligible` is false and the scan ends with two hash updates instead of 40. Noisy artwork with short runs and no majority still costs roughly what it does now, plus the comparison that ends each run.

I considered replacing the hash with a flat array indexed by colour, but 24 colour bits need about 16.8 million counters, and clearing those on every call would be far worse for small windows. Sorting the pixels would lose the order in which counts are reached, which the tie rule depends on. Keeping the `QHash` and using it less often is the smaller and safer step.

For `RecolorExceptKey` I read each row through `constScanLine` first and use `std::find_if` to look for the first pixel that really has to change. If there is none, the row is skipped and nothing is detached. Otherwise I fetch the writable row through `scanLine` and let `std::replace_if` work from that column onward. I carry over a column index rather than the pointer, because `scanLine` may move the pixels to new memory.

A pixel has to change when its colour bits differ from the key and its whole value differs from `newRgb`. The second comparison deliberately includes the top byte. A pixel with the right colour but a top byte other than 0xFF is still rewritten as opaque, as the present assignment does. For a row white, red, blue, white with white as key and opaque red as the new colour, the present code writes columns 1 and 2, while the new code writes only column 2, and the row ends up the same.

Both functions clip their window with the same four `std::max` and `std::min` expressions, so I move these into `ClipWindow`, which returns a `PixelWindow`. Emptiness now needs an explicit check, because `std::find_if` must not receive a range whose end lies before its start. Columns from 3 to 1 would produce exactly such a range, and today the loop condition absorbs it. `RecolorExceptKey` returns early on an empty window, and `DominantColor` returns 0xFFFFFF, which matches the documented white when no pixel counts. The format checks in front stay where they are.

Callers need no change, since signatures and results are the same. `u_TEngine_TextComposed.cpp` recolours the whole of a bitmap it has created itself, so that bitmap is probably not shared and gains little from the avoided copy. `u_TDeck_Colors.cpp` calls `DominantColor` with a window and brightness limits, and it should benefit wherever its window covers flat areas. The comment that promises one table lookup per pixel has to say per run, and the opening comment should mention the new behaviour.

Tests should pin down results first: a tie within one row, a tie across rows where the scan stops early, and a colour outside the brightness range that covers most of the window while a rarer one wins. For recolouring, a shared copy whose window holds only the key colour should still have the same `constBits` address as the bitmap afterwards. A second case in which one pixel does change should show that the copy keeps its old pixels. A window with its right edge before its left should leave everything alone.

@@ -3,6 +3,9 @@
  * that format. The recolouring and dominant-colour scans work on it alone, leaving any other
  * format untouched or giving white. Colours cross between TColor and QRgb through ColorToQRgb and
  * QRgbToColor.
+ *
+ * The scans avoid needless work: recolouring detaches shared image data only when a pixel changes,
+ * and the dominant-colour scan counts whole runs of equal pixels and stops once its winner is sure.
  */
 #include "u_Function_Bitmaps.h"
 
@@ -13,6 +16,40 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// The part of a scan's window that lies in the bitmap: columns Left .. Right - 1 of the rows
+// Top .. Bottom - 1.
+struct PixelWindow {
+    int32_t Left = 0;
+    int32_t Top = 0;
+    int32_t Right = 0;
+    int32_t Bottom = 0;
+
+    bool IsEmpty() const { return Right <= Left || Bottom <= Top; }
+};
+
+// For example x1 = -5 and x2 = 10 on a width of 8 give columns 0 to 7; a window lying wholly
+// outside comes back empty.
+PixelWindow ClipWindow(const QImage& bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+    return { std::max(x1, 0), std::max(y1, 0), std::min(x2, bitmap.width()),
+        std::min(y2, bitmap.height()) };
+}
+
+// The column after the run of equally coloured pixels that starts at column x, at most right. The
+// top byte takes no part in the comparison.
+int32_t RunEnd(const QRgb* row, int32_t x, int32_t right)
+{
+    const QRgb pixel = row[x] & RGB_MASK;
+    int32_t end = x + 1;
+    while (end < right && (row[end] & RGB_MASK) == pixel)
+        ++end;
+    return end;
+}
+
+} // namespace
 
 std::optional<uint8_t> DepthCodeOfBits(int32_t bits)
 {
@@ -47,23 +84,27 @@
 {
     if (bitmap.format() != QImage::Format_RGB32)
         return;
-    // The window is clipped to the bitmap; for example x1 = -5 and x2 = 10 on a width of 8 covers
-    // columns 0 to 7, and a window lying wholly outside runs no loop.
-    const int left = std::max(x1, 0);
-    const int right = std::min(x2, bitmap.width());
-    const int top = std::max(y1, 0);
-    const int bottom = std::min(y2, bitmap.height());
+    const PixelWindow window = ClipWindow(bitmap, x1, y1, x2, y2);
+    if (window.IsEmpty())
+        return;
     // Card pixels are always opaque: only the colour bits take part in the comparison.
     const QRgb keyRgb = ColorToQRgb(key) & RGB_MASK;
     // qRgb gives an opaque alpha, so replaced pixels stay opaque like the rest.
     const QRgb newRgb = ColorToQRgb(newColor);
-    for (int y = top; y < bottom; ++y) {
+    const auto needsNewColor = [keyRgb, newRgb](QRgb pixel) {
+        return (pixel & RGB_MASK) != keyRgb && pixel != newRgb;
+    };
+    for (int32_t y = window.Top; y < window.Bottom; ++y) {
+        // constScanLine leaves shared image data shared; a row without a pixel to change ends here.
+        const QRgb* source = reinterpret_cast<const QRgb*>(bitmap.constScanLine(y));
+        const QRgb* found = std::find_if(source + window.Left, source + window.Right, needsNewColor);
+        const int32_t first = int32_t(found - source);
+        if (first == window.Right)
+            continue;
         // The non-const scanLine detaches shared image data, so copies of the bitmap keep their
-        // pixels.
+        // pixels. The row may move by that, hence the column instead of the pointer.
         QRgb* row = reinterpret_cast<QRgb*>(bitmap.scanLine(y));
-        for (int x = left; x < right; ++x)
-            if ((row[x] & RGB_MASK) != keyRgb)
-                row[x] = newRgb;
+        std::replace_if(row + first, row + window.Right, needsNewColor, newRgb);
     }
 }
 
@@ -109,11 +150,10 @@
 {
     if (bitmap.format() != QImage::Format_RGB32)
         return 0xFFFFFF;
-    const int32_t left = std::max(x1, 0);
-    const int32_t top = std::max(y1, 0);
-    const int32_t right = std::min(x2, bitmap.width());
-    const int32_t bottom = std::min(y2, bitmap.height());
-    // Brightness depends on the largest channel alone: one table lookup per pixel.
+    const PixelWindow window = ClipWindow(bitmap, x1, y1, x2, y2);
+    if (window.IsEmpty())
+        return 0xFFFFFF;
+    // Brightness depends on the largest channel alone: one table lookup per run of equal pixels.
     std::array<bool, 256> counted {};
     // The table is rebuilt on every call; for example m = 128 gives 128 * 100 / 255 = 50.2, which
     // rounds to 50.
@@ -124,14 +164,23 @@
     QHash<QRgb, int64_t> counts;
     QRgb best = 0;
     int64_t bestCount = 0;
-    for (int32_t y = top; y < bottom; ++y) {
+    // The pixels of the window that have counted or are still unread.
+    int64_t eligible = int64_t(window.Right - window.Left) * (window.Bottom - window.Top);
+    // A leader holding half of them is final: the other colours can at most draw level, and a tie
+    // does not replace it.
+    for (int32_t y = window.Top; y < window.Bottom && bestCount * 2 < eligible; ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(bitmap.constScanLine(y));
-        for (int32_t x = left; x < right; ++x) {
+        for (int32_t x = window.Left, end = 0; x < window.Right; x = end) {
+            end = RunEnd(row, x, window.Right);
             // Masking off the top byte makes pixels that differ only there count as one colour.
-            const QRgb pixel = row[x] & 0x00FFFFFF;
-            if (!counted[size_t(std::max({ qRed(pixel), qGreen(pixel), qBlue(pixel) }))])
+            const QRgb pixel = row[x] & RGB_MASK;
+            if (!counted[size_t(std::max({ qRed(pixel), qGreen(pixel), qBlue(pixel) }))]) {
+                eligible -= end - x;
                 continue;
-            const int64_t count = ++counts[pixel];
+            }
+            // Only this colour's count grows within the run, so adding the run at once leaves the
+            // same leader as adding its pixels one by one.
+            const int64_t count = (counts[pixel] += end - x);
             // Strict > keeps the colour that reached a count first: if A reaches 2 and then B
             // reaches 2, A stays best.
             if (count > bestCount) {
